Making a new book reports success without looking at what was made. If the built-in rows hold no business row to take the first financial year, if a table or column of the schema is missing, if the application id did not take, or if a data file stays on its write-ahead log, `create` still returns true, and the trouble shows only later. A new book, in a data file or in a server database, should be checked before it counts as made. On such a fault `create` should fail with a message that says what is wrong, and leave no new book behind.

The maker depends on exceptions. Each statement it runs throws `DbError` when the database refuses it, and both `create` functions turn that into a false result with a text. The weak point is a step that goes wrong without being refused. The maker never looks at such a step, so it reports a book as made when something in it is missing.

The clearest case is the end of `fillBook`. It runs `UPDATE businessinfo SET FYID = ?` and drops the result, although `exec` returns the number of rows it changed. Suppose the built-in rows contain no `businessinfo` row. The statement succeeds, `exec` returns 0, and under the present lines the making goes on to a successful end with a book that offers no year at login. Under the new lines a result below 1 throws, and `create` returns false with "The built-in rows hold no business row to take the first financial year." With one row the result is 1 and nothing changes.

The second case is the switch away from the write-ahead log. `PRAGMA journal_mode = DELETE` answers with the mode that is in force afterwards, and SQLite can answer with the old mode instead of raising an error. The present code throws the answer away, yet its comment promises that the file alone is the book. If the answer is "wal", the file goes on to its final name while it is still in log mode. I keep the same query, read its one value, and throw unless it is "delete". An empty answer counts as a failure too, because it confirms nothing.

The third case is the set of tables. The schema script is run with `KeptBalances::isKeptTable` as the filter of what to leave out, and `KeptBalances::bringUpToDate` is relied on to make those tables afterwards. These are two separate pieces of knowledge. If a table is named as kept but is not made by the second step, no statement fails and the book simply lacks it. `Database::open` refuses a book that lacks a table or column of the schema, so the maker could hand over a book that the program then will not open.

For that I add `checkBook`, which goes through `SqlResource::schemaColumns()` and selects every listed column of every listed table with `WHERE 1 = 0`. The query returns no rows, so it costs little, but the engine must still resolve each name. A failure is thrown again with the table's name in front of the driver's text, because a bare driver message would not say that the new book is the thing at fault.

One SQLite habit matters here. A double-quoted name that matches no column may be taken as a string literal, so `SELECT "Missing" FROM "T"` can succeed and the check would prove nothing. I therefore write each column as `b."Missing"` with `b` as the table's alias. A qualified name cannot be read as a text, so the missing column raises an error. Quoting stays necessary because a column name may be a reserved word, and the dialect already folds quoted names for the server.

`checkBook` also reads the mark back. A data file is marked with `PRAGMA application_id`, a server database with a small table that holds the same number. Both are compared with `Database::ApplicationId`. A pragma gives no count of changed rows, so reading the value again is the only direct way to know that it took.

The two ways of making a book currently repeat the same sequence: fill, mark, bring the kept balances up to date. I don't want to add the check to two copies, so I put the sequence in `makeBook` and let `markBook` choose the form of the mark by `dialect().isServer()`. The order of the steps stays as it is in both places. The server's refusal of a database that already holds tables stays in its own `create`, ahead of the call, since it concerns only the server.

The simplest alternative is to open the finished file with `Database::open` before it gets its name. I decide against it for two reasons. An ordinary open probably puts the file back on a write-ahead log, which would undo the last step and has to be checked before anyone tries it. It also does not carry over to the server: the book there is still uncommitted, so a second connection would not see it, and a check after the commit would come too late to leave the database empty.

The place of the check follows from that. `makeBook` runs inside the caller's transaction and throws before `commit()`, so on the server the rollback leaves the database as empty as it was. For a data file the throw makes `fill` return false, and `create` already removes the part file together with its work files in that case. The journal mode can only be changed outside a transaction, so its check comes after the commit. It is still inside the same `try`, and the file still has its temporary name at that point, so the same clean-up applies.

Callers pass the same arguments and get the same result for a sound book. What they can notice is a false result with a new message where they used to get true. The tools and the test fixtures already test the result and print the text, so they need no change. The extra cost is one short query per table and one for the mark, which on a server means that many more round trips in something done once per book.

A test should pin down that a new file and a new server book still pass and open. For the file it should also check that `PRAGMA journal_mode` on a plain connection gives "delete" and that no work file lies beside it. The failing branches are harder to reach from outside, because the schema and the built-in rows are compiled in as resources. A test that compares `schemaColumns()` with the tables of a newly made book would at least keep the list behind the check honest.

@@ -14,7 +14,8 @@
 namespace {
 
 // The schema and built-in rows and the first year, written as the financial-years window writes
-// any year, by the administrator; it becomes the year the login offers.
+// any year, by the administrator; it becomes the year the login offers. Throws DbError when there
+// is no business row to take it.
 void fillBook(const Database& db, const QDate& today)
 {
     const Dialect& dialect = db.dialect();
@@ -24,11 +25,65 @@
     const int fyid =
         FinancialYearStore::addYear(db, FinancialYearStore::julyYearStart(today),
                                     FinancialYearStore::julyYearEnd(today), 1, QDateTime::currentDateTime());
-    db.exec(QStringLiteral("UPDATE businessinfo SET FYID = ?"), {fyid});
+    const int offered = db.exec(QStringLiteral("UPDATE businessinfo SET FYID = ?"), {fyid});
+    if (offered < 1)
+        throw DbError(
+            QStringLiteral("The built-in rows hold no business row to take the first financial year."));
 }
 
-// Fills a new, empty file with the schema, the built-in rows and the first year, and leaves it
-// as one self-contained file.
+// What marks the book as ours: a data file's application id, or on a server a table that holds it.
+void markBook(const Database& db)
+{
+    if (!db.dialect().isServer()) {
+        db.exec(QStringLiteral("PRAGMA application_id = %1").arg(Database::ApplicationId));
+        return;
+    }
+    db.execScript(QStringLiteral("CREATE TABLE brevora_book (application_id INTEGER NOT NULL);\n"));
+    db.exec(QStringLiteral("INSERT INTO brevora_book (application_id) VALUES (?)"),
+            {Database::ApplicationId});
+}
+
+// Refuses a book without our mark, or without a table or column of the schema, which the program
+// would not open. The kept tables count too: the schema script leaves them out, and they are made
+// apart from it. Throws DbError telling what is wrong.
+void checkBook(const Database& db)
+{
+    const QString mark = db.dialect().isServer()
+                             ? QStringLiteral("SELECT application_id FROM brevora_book")
+                             : QStringLiteral("PRAGMA application_id");
+    if (db.scalar(mark).toInt() != Database::ApplicationId)
+        throw DbError(QStringLiteral("The new book does not carry this program's application id."));
+
+    for (const SqlResource::TableColumns& table : SqlResource::schemaColumns()) {
+        // Each column is named through its table: SQLite may take a lone quoted name that it does
+        // not know for a text, and the missing column would pass.
+        QStringList columns;
+        for (const QString& column : table.columns)
+            columns << QStringLiteral("b.") + Database::quoted(column);
+        try {
+            db.query(QStringLiteral("SELECT %1 FROM %2 AS b WHERE 1 = 0")
+                         .arg(columns.join(QLatin1Char(',')), Database::quoted(table.table)));
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("The table \"%1\" of the new book cannot be read as the schema "
+                                         "has it: %2")
+                              .arg(table.table, e.text()));
+        }
+    }
+}
+
+// The whole book in an empty database, checked, inside the caller's transaction: a DbError from
+// here leaves nothing of it once that transaction is rolled back.
+void makeBook(const Database& db, const QDate& today)
+{
+    fillBook(db, today);
+    markBook(db);
+    // The triggers that keep the balances, and the balances of whatever the rows hold.
+    KeptBalances::bringUpToDate(db, false);
+    checkBook(db);
+}
+
+// Makes the book in a new, empty file and leaves it as one self-contained file; false when the
+// book is not complete or the file stays on its write-ahead log.
 bool fill(const QString& path, const QDate& today, QString* error)
 {
     Database db;
@@ -36,13 +91,14 @@
         return false;
     try {
         Transaction t(db);
-        fillBook(db, today);
-        db.exec(QStringLiteral("PRAGMA application_id = %1").arg(Database::ApplicationId));
-        // The triggers that keep the balances, and the balances of whatever the rows hold.
-        KeptBalances::bringUpToDate(db, false);
+        makeBook(db, today);
         t.commit();
         // Everything out of the write-ahead log, and no log kept: the file alone is the book.
-        db.query(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        // SQLite answers with the mode in force, which is the old one when it could not change it.
+        const Recordset mode = db.query(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        if (mode.isEmpty() ||
+            mode.value(0, 0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+            throw DbError(QStringLiteral("The new data file could not be taken off its write-ahead log."));
     } catch (const DbError& e) {
         if (error)
             *error = e.text();
@@ -84,13 +140,7 @@
                              .arg(book.port);
             return false;
         }
-        fillBook(db, today);
-        // What marks the database as a book of ours, as the application id marks a data file.
-        db.execScript(QStringLiteral("CREATE TABLE brevora_book (application_id INTEGER NOT NULL);\n"));
-        db.exec(QStringLiteral("INSERT INTO brevora_book (application_id) VALUES (?)"),
-                {Database::ApplicationId});
-        // The triggers that keep the balances, and the balances of whatever the rows hold.
-        KeptBalances::bringUpToDate(db, false);
+        makeBook(db, today);
         t.commit();
     } catch (const DbError& e) {
         if (error)
@@ -111,7 +161,8 @@
         return false;
     }
     // Made under a name of its own in the same folder, the file takes its real name only when it
-    // is complete: a run stopped half-way leaves nothing at the name the program opens.
+    // has been checked: neither a run stopped half-way nor a book that fails the check leaves
+    // anything at the name the program opens.
     const QString part = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(8) +
                          QStringLiteral(".part");
     if (!fill(part, today, error)) {
